When a person runs off to a point with a navigation agent, the agent's speed is worked out once from the straight distance and then left alone. If the path leads around walls or furniture it is longer than that, so the person arrives late, by as much as the detour adds. Walks by the agent that are meant to last more than a second should come close to the chosen time even when the path bends. The speeding up should be gradual and bounded, so nobody jerks or shoots across the place. Straight tweens and instant runs stay as they are.

WalkWithAgent measures the distance from the person to the target on the x and z axes, divides it by seconds and gives the result to the agent through SetSpeed. After SetDestination accepts the target, the function returns true and nothing looks at the speed again. The comment beside the calculation already admits the weakness, because it says the pace belongs to the straight run while the path is the longer one.

The cause is that the straight distance is the right length only when nothing stands in the way. Take a point 20 units away and a run of 10 seconds. The present lines give the agent a speed of 2. If the path has to go 10 units sideways, 20 across and 10 back, it is 40 units long, and at a speed of 2 that takes about 20 seconds. The run lasts twice the time that was asked for, and the scene data has no way to correct it, since Speed is a duration and the detour depends on where the person stands.

The most direct cure would be to ask the agent for the length of its path and divide that by seconds. I do not know whether the agent offers such a figure, and the calls this function relies on are only IsActiveAndEnabled, Speed, SetSpeed and SetDestination. So I stay with those four and correct the speed while the person walks. The remaining straight distance divided by the remaining time tells me how fast the person has to be from here on, and it is available at any moment from the transform alone.

This needs a few values that live as long as the walk: the target, the time asked for, the first pace and the time already spent. New members on MoveToPointBehavior would mean changing its declaration, and a helper component would change what hangs on the person. A routine keeps these values in its own frame, so I write KeepPace as a file-local Routine and start it on the behaviour. Routines end when their behaviour is destroyed or its object is deactivated, so the reference to the walker cannot outlive the walker.

KeepPace wakes every 0.25 seconds and compares the speed the walk needs with the first pace. For the 20 units in 10 seconds, suppose the person has gone 2 units sideways after 1 second. The remaining straight distance is about 20.1 and the remaining time is 9 seconds, so the needed speed is about 2.23. That is below 2 times the slack of 1.15, which is 2.3, and the speed stays at 2. The slack is there so that a straight walk, which loses a moment while the agent gets going, is not sped up for nothing.

Later in the same walk, suppose 5 seconds have passed, 18 units are left and the speed has risen to 3. The needed speed is 18 divided by 5, so 3.6. One check may change the speed by at most a quarter of the first pace, which is 0.5 here, so this check sets 3.5 and the following one can go on from there. Under the present lines the speed at that moment is still 2. The small steps matter because a sudden jump in speed would be more noticeable than a slightly late arrival.

Two limits keep the end of a walk sensible. As the remaining time goes to zero the quotient grows without bound, so I count at least one second as remaining. With 8 units left after 9.5 seconds the quotient is therefore 8 and not 16. The result is then capped at 2.5 times the first pace, which gives 5 in this example. At a speed of 5 the 40 units would take 8 seconds, so the cap leaves room for a detour of this size, although the gradual start means the arrival can still be somewhat late.

The walk never goes below its first pace because of this correction. When the needed speed is within the slack, WantedPace returns the first pace itself, and a walk that has caught up falls back to it in the same small steps. I do not slow people down who are early, because the remaining straight distance is only a lower bound for the remaining path, and slowing down on such a figure would often make them late again.

The routine needs a clear end. It stops when the person is within 0.5 units of the target on the ground, or when three times the asked time has passed, which covers a target the agent can only get near. In both cases it gives the agent its first pace again, so a finished walk leaves the same speed behind as today. It also stops when the agent is gone or no longer active. In that case it leaves the speed alone, and the next reaction sets a new one anyway.

Other code may set the agent's speed during a walk. KeepPace remembers the value the agent reported after its own last SetSpeed and gives up as soon as the agent reports another one. I compare with the reported value and not with the requested one, because the agent might limit what it is given, and the routine would then mistake its own setting for somebody else's.

A person can be disturbed again while still walking. The older routine would then measure against the wrong target and change the speed of the new walk. WalkWithAgent therefore stops the routine by name before anything else, even before it looks for the agent, so that the fallback to the tween does not leave one running either. If the new target is refused, the speed goes back to what it was just before the call, as it does now. After an interrupted catch-up that can be a raised speed, which the next accepted walk replaces.

I start the routine only for walks longer than one second and farther than 0.5 units. A run of 0 seconds gets the speed of 1000 and has no time to keep, and for a very short run the one-second floor would leave the correction without effect. The first speed is the same as before in every case, including the lower bound of 0.01 for a person who already stands on the target. RunSeconds does not change either, so the tests that expect 15 for a speed of 10 with a draw of 0.5, and 0 for a negative speed, still hold. Only its comment gains a sentence on what the value means for an agent.

In HandleInteraction the check before LookAt can use the same ground distance as the walk. The target has just been given the person's own height, so the two distances are equal and the facing rule stays as it is. The file also uses std::max without including algorithm itself, and since I add std::min and std::clamp, I include that header now.

A test should place an agent on a baked surface with a wall between the person and the point, and check that the walk arrives clearly sooner than the path length divided by the first speed. It should also check that the speed never exceeds 2.5 times the first one and is back at the first one after arrival. A second test should walk a free straight line and see the speed hold steady, and a third should react again in mid-walk and check that the speed follows the new target only. How quickly the agent accelerates and brakes affects the exact times, so the bounds on arrival still have to be chosen with some tolerance.

@@ -3,11 +3,14 @@
  * after a delay, letting a dog go, running to a point or hiding an item. A reaction first reports
  * itself, then does its own steps, and most missing parts are logged and skipped so that the
  * remaining steps still run. Runs to a point try the navigation agent first and fall back to a
- * straight tween. A separate helper fires one random animation trigger at start, at once or after
- * a random wait, so that people sharing a clip need not move in step.
+ * straight tween. While the agent walks, a routine adjusts its speed, so that a path around
+ * obstacles takes about as long as the straight run would. A separate helper fires one random
+ * animation trigger at start, at once or after a random wait, so that people sharing a clip need
+ * not move in step.
  */
 #include "game/characters/people_outdoor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -124,6 +127,94 @@
     World::Guard(run, "HandleInteraction", [run] { run->HandleInteraction(); });
 }
 
+// ---------------------------------------------------------------- pace of an agent's walk
+// The agent's path is at least as long as the straight line and its length is not known here. So
+// the walk starts at the straight run's pace, and a routine compares the distance and the time
+// that are left at short intervals and speeds the agent up when it falls behind.
+namespace {
+
+// The name the routine runs under on the person's behaviour; a new walk stops the old one by it.
+constexpr const char* kPaceRoutine = "KeepPace";
+// The agent's speed for a run of 0 seconds.
+constexpr float kInstantSpeed = 1e3f;
+// Keeps the speed above zero when the person already stands on the target.
+constexpr float kLeastSpeed = 0.01f;
+// The time between two looks at the walk.
+constexpr float kPaceCheckSeconds = 0.25f;
+// A walk is behind only when it needs more than this many times its first pace. The agent's
+// start alone costs a straight walk a moment, and that should not speed it up.
+constexpr float kPaceSlack = 1.15f;
+// The fastest a late walk may get, in multiples of its first pace.
+constexpr float kMostPace = 2.5f;
+// The largest change of speed at one check, as a part of the first pace.
+constexpr float kPaceStep = 0.25f;
+// At least this much time counts as left, so the needed speed does not shoot up at the end.
+constexpr float kLeastSecondsLeft = 1.0f;
+// This near to the target, on the ground, the walk counts as done.
+constexpr float kArrivedDistance = 0.5f;
+// The routine ends after this many times the asked time, also when the target was not reached.
+constexpr float kPaceGiveUp = 3.0f;
+
+// What a walk was started with.
+struct WalkPlan {
+    glm::vec3 target{0.0f};
+    float seconds = 0.0f;  // the time the walk should take
+    float pace = 0.0f;     // the speed it starts with
+};
+
+// The distance over x and z; a difference in height does not count.
+float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+
+// The speed that covers the straight distance in the given time: 20 units in 10 seconds give 2.
+float StraightPace(float distance, float seconds) {
+    const float pace = seconds > 0.0f ? distance / seconds : kInstantSpeed;
+    return std::max(pace, kLeastSpeed);
+}
+
+// The speed the walk needs from here on. With a first pace of 2, 18 units left and 5 seconds left
+// it is 3.6; with 8 units left and the time nearly over it is 5, the limit. A walk that is on time
+// or early gets its first pace: the path left may be longer than `left`, so it is never slowed
+// below that.
+float WantedPace(const WalkPlan& plan, float left, float elapsed) {
+    const float secondsLeft = std::max(plan.seconds - elapsed, kLeastSecondsLeft);
+    const float needed = left / secondsLeft;
+    if (needed <= plan.pace * kPaceSlack) return plan.pace;
+    return std::min(needed, plan.pace * kMostPace);
+}
+
+// Goes from the present speed towards the wanted one by one step at most, so that the change
+// does not show as a jerk.
+float StepPace(const WalkPlan& plan, float now, float wanted) {
+    const float step = plan.pace * kPaceStep;
+    return std::clamp(wanted, now - step, now + step);
+}
+
+// Runs on the walker itself, so it ends when the walker is destroyed or deactivated and the
+// reference stays good. `given` is the speed the agent reported after it was last set here.
+Routine KeepPace(MoveToPointBehavior& walker, WalkPlan plan, float given) {
+    float elapsed = 0.0f;
+    for (;;) {
+        co_await WaitForSeconds(kPaceCheckSeconds);
+        elapsed += kPaceCheckSeconds;
+        // Looked up at each check, because the agent may be removed or disabled during the walk.
+        NavMeshAgent* agent = walker.GetComponent<NavMeshAgent>();
+        if (!agent || !agent->IsActiveAndEnabled()) co_return;
+        // Another speed than the one given here means that other code has taken charge of it.
+        if (agent->Speed() != given) co_return;
+        const float left = FlatDistance(walker.GetTransform().Position(), plan.target);
+        if (left <= kArrivedDistance || elapsed >= plan.seconds * kPaceGiveUp) {
+            // A walk that is over leaves its first pace behind and not the raised one.
+            agent->SetSpeed(plan.pace);
+            co_return;
+        }
+        agent->SetSpeed(StepPace(plan, given, WantedPace(plan, left, elapsed)));
+        // Read back, since the agent may limit the value it is given.
+        given = agent->Speed();
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MoveToPointBehavior
 TW_REGISTER(MoveToPointBehavior) {
     t.Field("MoveToPoint", &MoveToPointBehavior::MoveToPoint);
@@ -134,7 +225,8 @@
 
 // Speed is a duration here: a larger value makes a slower run. Speed 4 with r = 0.25 gives 4 + 1 =
 // 5 seconds, and with r up to 0.5 the run takes 4 to 6. A negative speed counts as 0 and gives 0
-// seconds.
+// seconds. The tween takes exactly this time; a walk by the agent aims at it and may be late when
+// the detour is long.
 float MoveToPointBehavior::RunSeconds(float speed, float r) {
     const float s = speed < 0.0f ? 0.0f : speed;
     return s + r * s;
@@ -174,29 +266,37 @@
     // transform against it.
     if (WalkWithAgent(target, seconds)) return;
     // With the target on the spot there is no direction to look in, so the present facing is kept.
-    if (glm::length(target - from) > 1e-4f) self.LookAt(target);
+    // Both points have the same height here, so the distance on the ground is the whole distance.
+    if (FlatDistance(from, target) > 1e-4f) self.LookAt(target);
     Tween::Move(self, target, seconds);
 }
 
 // Returns false when there is no active agent or it refuses the target, and the caller then moves
-// the person itself.
+// the person itself. After an accepted target the agent walks on its own and KeepPace looks after
+// its speed.
 bool MoveToPointBehavior::WalkWithAgent(glm::vec3 target, float seconds) {
+    // A routine left from an earlier reaction measures against the earlier target. It goes first,
+    // so that none is left running when the person is moved by the tween either.
+    StopRoutine(kPaceRoutine);
     NavMeshAgent* agent = GetComponent<NavMeshAgent>();
     if (!agent || !agent->IsActiveAndEnabled()) return false;
-    const glm::vec3 from = GetTransform().Position();
-    const float distance = glm::length(glm::vec2(target.x - from.x, target.z - from.z));
-    // The straight run's pace: about as long a walk along the (longer) path.
-    const float speed = seconds > 0.0f ? distance / seconds : 1e3f;
+    const float distance = FlatDistance(GetTransform().Position(), target);
+    WalkPlan plan;
+    plan.target = target;
+    plan.seconds = seconds;
+    // The straight run's pace, right for a free line; KeepPace makes up for a longer path.
+    plan.pace = StraightPace(distance, seconds);
     const float before = agent->Speed();
-    // The floor of 0.01 keeps the speed above zero when the person already stands on the target
-    // and the distance is 0.
-    agent->SetSpeed(std::max(speed, 0.01f));
+    agent->SetSpeed(plan.pace);
     if (!agent->SetDestination(target)) {
         // Only a refused target puts the old speed back; after an accepted one the agent keeps the
-        // new speed.
+        // new pace, raised for a while if the walk falls behind.
         agent->SetSpeed(before);
         return false;
     }
+    // A run this short, or a target this near, is over before a correction could help.
+    if (seconds > kLeastSecondsLeft && distance > kArrivedDistance)
+        StartRoutine(KeepPace(*this, plan, agent->Speed()), kPaceRoutine);
     return true;
 }
 
